When a job's initial system is WGS84 or HTRS07 and its cells hold degrees-minutes-seconds texts such as 38o 30΄ 45.00000", none of those rows count as points of the job. The system dialog then has no points to suggest map sheets from, and the map job gets none either. Please have such rows read as angles. Rows typed as plain decimal degrees should keep reading as they do now.

JobPoints decides once, before its loop, how every cell is read: `angles` is true only when `points.Kind == skBessel`. WGS84 and HTRS07 are angle systems too, and IsAngleKind in system_kind.h says so, with the remark that their values are shown as degrees-minutes-seconds. For these two kinds ReadCoordinateCells is therefore asked for plain numbers. A text with a degree mark is not a plain number, so ConversionFailure is thrown, the catch breaks out of the loop, and the points end at that row. Because QuietPrompter swallows the message, the user only sees that no sheets are suggested. The map job calls JobPoints as well, so it receives the same empty set.

The obvious fix is to replace the comparison with `IsAngleKind(points.Kind)`, but that would change rows that read today. A WGS84 row with 38.5 and 23.7 currently gives exactly those degrees. The angle reading, as angle_text.h describes it, takes a text without a degree mark as seconds and drops its last character, so the same row would silently land close to zero degrees. I therefore let the text decide for WGS84 and HTRS07: the row is read as angles when both cells contain kDegreeMark, and as plain numbers otherwise. BESSEL stays on the angle reading whatever its cells contain, as it is now.

The choice now depends on the row, so it belongs next to the reading itself. I put both into a small helper, ReadPointCells, which takes the kind and the two texts and returns false when they do not read. The try block and the quiet prompter move into it, and the loop is left with two conditions that break: an empty cell and a row that does not read. Constructing a QuietPrompter for each row costs practically nothing, since it holds no data. No new include is needed, because kDegreeMark comes from angle_text.h, which the file already includes.

Take a WGS84 row with 38o 30΄ 45.00000" and 23o 15΄. Today `angles` is false, the reading throws, and if this is row 1 the set ends with a Count of 0. With the helper both marks are found and the point becomes 38.5125 and 23.25. The row with 38.5 and 23.7 has no mark, so it gives 38.5 and 23.7 both before and after. A row with a mark in only one cell is still read as numbers, fails on the marked cell and ends the points, as it does today. I prefer that to guessing what the unmarked cell means.

Tests should pin down the marked row under both WGS84 and HTRS07, the decimal row under WGS84, and the half-marked row ending the points. A BESSEL row and a marked row under a metre system such as UTM are worth one check each, because neither result should move: the first reads as angles, and the second still ends the points. Whether Convert treats unmarked WGS84 cells as decimal degrees still has to be checked, but this change does not alter how JobPoints reads them.

@@ -20,6 +20,23 @@
     void ShowSystemDialog() override {}
 };
 
+// Reads the two cells of a grid row as a point in a system of the given kind; false when they do
+// not read. BESSEL cells are always degrees-minutes-seconds. In WGS84 and HTRS07 the texts
+// decide: with the degree mark in both cells they are degrees-minutes-seconds, otherwise plain
+// decimal degrees, so a row that mixes the two forms does not read.
+bool ReadPointCells(int kind, std::string_view tx, std::string_view ty, real& x, real& y) {
+    const bool marked = tx.find(kDegreeMark) != std::string_view::npos &&
+                        ty.find(kDegreeMark) != std::string_view::npos;
+    const bool angles = kind == skBessel || (IsAngleKind(kind) && marked);
+    QuietPrompter quiet;
+    try {
+        ReadCoordinateCells(std::string(tx), std::string(ty), angles, quiet, x, y);
+    } catch (const ConversionFailure&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SystType JobPoints(const Workbench& workbench) { return JobPoints(workbench, workbench.Sets().InitialSet); }
@@ -30,8 +47,6 @@
 SystType JobPoints(const Workbench& workbench, SystType system) {
     SystType points = std::move(system);
     const PointGrid& grid = workbench.HG();
-    const bool angles = points.Kind == skBessel;
-    QuietPrompter quiet;
     std::int32_t n = 0;
     // Element 0 is a filler, so the point of grid row r sits at index r, and both vectors end up
     // with Count + 1 elements.
@@ -43,11 +58,7 @@
         // number equal. JobFileLines skips such rows.
         if (tx.empty() || ty.empty()) break;
         real x, y;
-        try {
-            ReadCoordinateCells(std::string(tx), std::string(ty), angles, quiet, x, y);
-        } catch (const ConversionFailure&) {
-            break;
-        }
+        if (!ReadPointCells(points.Kind, tx, ty, x, y)) break;
         xs.push_back(x);
         ys.push_back(y);
         ++n;
